A leaderboard request loads its boards one at a time, and the signed-in player can change before the last board arrives. Today such a request still ends as a success, so one answer can hold the local scores of two different players, or lack boards because the player signed out halfway. The framework cannot tell either from a correct answer.

Both leaderboard requests should belong to the player they were made for. If a step of the load finds that player signed out or replaced, the request should end with the existing not-authenticated result, -101, and no data. Answers for a player who stays signed in must not change.

Both overloads of RequestLeaderboards check the state once, through AssertState, and then hand a BoardLoad to LoadBoardScores. That function asks the kit for one board, waits for the completion and calls itself with index + 1. So a request for ten boards is ten separate calls to LoadScores, with time between them. The overload without ids has one more wait in front, because it first asks the kit for the list of ids.

Nothing in that chain remembers who was signed in when it began. BoardLoad holds the request id, the callback, the scopes, the range, the ids and the boards loaded so far, but no player. The localPlayerScore of each board is whatever the kit considers local at the time of that call. If the player changes between two calls, the chain carries on and puts both results in the same loaded vector.

Take ids a and b, with player A signed in. Board a arrives with A's score of 500. Then B signs in, and board b arrives with B's score of 900. Under the present lines the answer has rc 0 and data with a at 500 and b at 900. The entries built by ScoreObject have an id, a value, a rank and a ts, but no player id, so the framework has no means of noticing that the two values belong to different people.

A sign-out goes wrong in another way. With the same ids, suppose A leaves after board a and the kit then answers board b with an error, as a kit without a signed-in player probably does. The error branch logs the failure and moves on, and the request ends with rc 0 and data holding only a. That is the same answer the caller gets when board b alone has a problem, although the real cause is that the request no longer has a player.

The chain needs a fixed point of reference, so I want BoardLoad to carry the id of the player the request was made for. At each step LoadBoardScores compares that id with the current PlayerId(). If they differ, it posts a refusal and returns. In both examples above the answer then becomes rc -101 with the request id and without data. If A stays signed in throughout, the comparison always finds the same id and the envelope is built by the same code as today.

The comparison belongs at the very top of LoadBoardScores, ahead of the test for the end of the list. Every step passes through there: the first one, each one started from a completion, and the last one that builds the answer. A change during the loading of the final board is therefore caught as well, because the completion calls the function once more before anything is posted. A check placed only in front of the LoadScores call would miss exactly that case.

PlayerId() returns an optional, and comparing an optional with a plain string treats an empty optional as different. A signed-out player and a replaced player are thus handled by one condition. I prefer PlayerId() to asking the kit directly because it probably applies the same rule as AssertState, so a running request and a new one agree on what counts as signed in.

For the overload without ids, the player has to be recorded before LoadLeaderboards is called, not in its completion. Otherwise a change during the id lookup would go unnoticed, and the list obtained for one player would be loaded for another. The completion therefore captures the id by value and puts it in the BoardLoad. If the lookup itself fails, the kit's error is still sent exactly as it is now, since that branch returns before any board is loaded.

There is a small gap between AssertState and the moment the player id is read, and the player can leave in it. In that case PlayerId() gives nothing, and I refuse the request on the spot with the same -101. This lets BoardLoad hold a plain string, not an optional, and the kit is not asked for boards on behalf of nobody. The request id is returned as usual, so the caller can still match the answer.

I considered starting over for the new player instead of refusing. It looks friendlier, but it would have to fetch the ids again for the overload without ids, it could begin again each time the player changes, and it would answer for someone the caller never asked about. I also considered a new result code. The existing kNotAuthenticated is already part of what a leaderboard request can answer, and it fits: the player of this request is no longer the authenticated one. A new number would be something the framework probably does not know how to read.

With this change the same refusal is posted from four places: AssertState, the two overloads and the chain. A small helper beside ScoreObject keeps the envelope and the dispatch in one spot, and AssertState uses it too. The order inside AssertState stays as it is, so a missing kit is still answered with kUnavailable first.

Some comments become wrong and have to follow. The one above the result codes says that the negative values are decided without asking the kit, which no longer holds for a leaderboard request that loses its player midway. The one above BoardLoad says that it lives until the last board has answered, while a refusal now ends it sooner. The one in the error branch promises rc 0 after a failed board, which is true only while the player stays. The log line in that branch remains, so a board that fails because of a sign-out is still logged once before the request is refused.

The comparison runs on whatever thread the kit uses for its completions. GameKit already allows completions on any thread, and LoadBoardScores holds no lock when it calls PlayerId(), so I see no deadlock on this side. It still has to be checked that the local service does not hold its own mutex while it calls a completion. One limit remains: the comparison sees the player only at each step, so a change to B and back to A within the loading of a single board goes unnoticed. I accept that, because ruling it out would mean trusting the player id inside each score, and the interface does not promise that it is filled in.

A test should use an executor that is run by hand, so that the player can be switched at a chosen point. It should pin -101 without data for a switch after the first board, for a switch during the last board, for a sign-out midway and for a switch during the id lookup. Beside these, it should pin that one failing board with an unchanged player still gives rc 0 with the other boards, and that an empty list of ids still gives an empty array.

@@ -26,7 +26,9 @@
 constexpr int kViewRequestId = -1;
 
 // These are the "rc" values of the answers. 1 is not free for a new one: Envelope uses it for
-// every error. The negative ones are refusals decided here, without asking the kit.
+// every error. The negative ones are refusals decided here and not by the kit. They come before the
+// kit is asked, except that a leaderboard request can also end with kNotAuthenticated later, when
+// its player has left while the boards were loading.
 constexpr int kSuccess = 0;
 constexpr int kSignedIn = 10;
 constexpr int kSignedOut = 11;
@@ -62,14 +64,24 @@
     entry.Set("ts", score.date);
     return entry;
 }
+
+// The refusal for a request that has no signed-in player, or no longer has the one it was made for.
+void PostNotAuthenticated(int requestId, OrvoResultCallback callback) {
+    OrvoFoundation::DispatchJson(callback, requestId,
+                                 OrvoFoundation::Envelope(requestId, kNotAuthenticated));
+}
 }  // namespace
 
 // The state of one leaderboard request while its boards load one by one. Each completion holds it
-// by shared pointer, so it lives until the last board has answered; loaded grows in the order of
-// ids.
+// by shared pointer, so it lives until the last board has answered or the request is refused;
+// loaded grows in the order of ids.
 struct OrvoGameCenter::BoardLoad {
     int requestId;
     OrvoResultCallback callback;
+    // The player signed in when the request was made. The boards of one answer all have to be
+    // loaded for this player, so LoadBoardScores gives up once somebody else, or nobody, is
+    // signed in.
+    std::string playerId;
     bool extended;  // the by-ids answer carries the range and its scores
     int playerScope;
     int timeScope;
@@ -269,8 +281,7 @@
         return false;
     }
     if (!Authenticated()) {
-        OrvoFoundation::DispatchJson(callback, requestId,
-                                     OrvoFoundation::Envelope(requestId, kNotAuthenticated));
+        PostNotAuthenticated(requestId, callback);
         return false;
     }
     return true;
@@ -402,11 +413,18 @@
 }
 
 // Gets the ids from the kit first, then loads each board's scores. The answer is the short form,
-// with only the local player's score per board.
+// with only the local player's score per board. The player is recorded before the kit is asked for
+// the ids, so that a change during this first step is noticed as well.
 int OrvoGameCenter::RequestLeaderboards(OrvoResultCallback callback) {
     const int requestId = NextRequestId();
     if (!AssertState(requestId, callback)) return requestId;
-    kit_->LoadLeaderboards([weak = weak_from_this(), requestId, callback](
+    const std::optional<std::string> player = PlayerId();
+    if (!player) {
+        // The player has left since AssertState looked, so there is nobody to load boards for.
+        PostNotAuthenticated(requestId, callback);
+        return requestId;
+    }
+    kit_->LoadLeaderboards([weak = weak_from_this(), requestId, callback, playerId = *player](
                                std::vector<std::string> ids, std::optional<GameKit::Error> error) {
         // The next step is a method call, so this completion needs the object. If it is gone, the
         // request ends without an answer.
@@ -417,7 +435,7 @@
             return;
         }
         auto load = std::make_shared<BoardLoad>(
-            BoardLoad{requestId, callback, false, 0, 2, 1, 1, std::move(ids), {}});
+            BoardLoad{requestId, callback, playerId, false, 0, 2, 1, 1, std::move(ids), {}});
         self->LoadBoardScores(std::move(load), 0);
     });
     return requestId;
@@ -426,18 +444,33 @@
 int OrvoGameCenter::RequestLeaderboards(std::vector<std::string> ids, OrvoResultCallback callback) {
     const int requestId = NextRequestId();
     if (!AssertState(requestId, callback)) return requestId;
+    const std::optional<std::string> player = PlayerId();
+    if (!player) {
+        // As above: the player has left since AssertState looked.
+        PostNotAuthenticated(requestId, callback);
+        return requestId;
+    }
     // The true asks for the extended answer, which adds range_loc, range_len and range_data to
     // each board; the range asked for is one score from position 1. An empty ids list is answered
     // directly with an empty array.
     auto load = std::make_shared<BoardLoad>(
-        BoardLoad{requestId, callback, true, 0, 2, 1, 1, std::move(ids), {}});
+        BoardLoad{requestId, callback, *player, true, 0, 2, 1, 1, std::move(ids), {}});
     LoadBoardScores(std::move(load), 0);
     return requestId;
 }
 
 // One board after another, each load started from the previous one's completion; a board whose
-// scores fail is logged and left out.
+// scores fail is logged and left out. Each step first compares the signed-in player with the one
+// the request was made for; a difference ends the chain with kNotAuthenticated and no data.
 void OrvoGameCenter::LoadBoardScores(std::shared_ptr<BoardLoad> load, std::size_t index) {
+    // The kit gives the local score of whoever is signed in while a board loads. Going on after a
+    // change of player would mix two players in one answer, and going on after a sign-out would
+    // report a success with boards missing. Without a player PlayerId() is empty, which also
+    // counts as a difference. The step after the last board is checked too, before its answer.
+    if (PlayerId() != load->playerId) {
+        PostNotAuthenticated(load->requestId, load->callback);
+        return;
+    }
     // Past the last id the chain ends, and the single answer for all boards is built and posted.
     if (index >= load->ids.size()) {
         JsonText envelope = OrvoFoundation::Envelope(load->requestId, kSuccess);
@@ -472,8 +505,9 @@
             auto self = weak.lock();
             if (!self) return;
             if (error) {
-                // The chain goes on and the request still ends with rc 0: for ids a, b and c where
-                // b fails, data holds a and c. The caller learns of b only by its absence.
+                // While the player stays, the chain goes on and the request still ends with rc 0:
+                // for ids a, b and c where b fails, data holds a and c. The caller learns of b only
+                // by its absence. If the player has left, the next step refuses the whole request.
                 OrvoLog::GameCenter().Error(
                     "failed to retrive data for leaderboard " + id + ". " + error->message, kTag);
             } else {
